A point CSV file that has been opened and saved again in a spreadsheet program is refused. Such programs usually write quotes only around fields that need them, so the header comes back with bare names and reading stops at it. A row whose cells were cleared comes back as ten commas, which also ends the reading there. Please accept the header with each column name either quoted or bare, and skip a line of exactly ten commas the way a blank line is skipped. A header with wrong, missing or reordered names must still be refused with the same message.

`Next` accepts the header only when `raw_` is equal to `kHeader`, byte for byte. `raw_` is the text as it stands in the file, and `kHeader` has a pair of quotes around each of the eleven names. The comparison therefore tests how the file is quoted as well as which columns it has. Only the second question matters for reading the rows.

Quotes around a plain name such as `GCID` are optional in CSV, and a spreadsheet program typically leaves them out when it saves. The saved file then starts with `GCID,Golf Course name,CID,Course name` and so on. This text differs from `kHeader` at its first character, so `Next` calls `Fail` with "not the header of a point CSV file". That message misleads the user, because the columns are all there and in the right order.

The rows themselves should not be an obstacle. `ParseFields` takes a vector of strings and reads the GCID with `Number<int32_t>(f[0])`, so it works on values, not on their quoting. A row starting `12,Pine Hills,3,East` should give the same first four values as one starting `"12","Pine Hills","3","East"`. This relies on the record reader handing over unquoted fields, which a test on a complete bare file should confirm.

The second gap is the cleared row. A spreadsheet typically writes a row of empty cells as separators alone, which for eleven columns means ten commas. `Next` skips a record only when `raw_` is empty, so this line goes on to be treated as a row. It has no GCID, no date and no coordinates, so it cannot be a point, and the reader stops for good at the first line that is no row. The points after a cleared row are lost for that reason alone.

For the header, I compare column by column in a helper called `IsHeader`. It splits both the raw text and `kHeader` on commas into `kColumnCount` parts, and each part must equal the quoted name or that name without its first and last character. Splitting on a plain comma is safe because no header name holds a comma. `kHeader` stays the single list of names, so there is no second table to keep in step with it.

Two simpler ways suggest themselves, and I prefer neither. Comparing `fields_` with a list of names runs into the byte order mark, which is cut from `raw_` only, so the first field would still carry it. Deleting all quotes from `raw_` before comparing would accept damaged text such as `G"CID`. With the split, `"GCID` with only an opening quote matches neither form and is still refused, as are a misspelled name, a missing column and two swapped columns. A header that quotes some names and leaves others bare passes, and a header that passes today still does, because every part then equals its quoted name.

For the cleared row, `IsEmptyRow` wants exactly `kColumnCount - 1` characters, all of them commas. I keep it this narrow on purpose. A line of three commas does not have the shape of this table and more likely points to a damaged file, so it should go on being reported. The check sits beside the blank-line check, so such a line is skipped before the header as well as after it, just as a blank line is. Nothing valid is lost, since a point row has to hold numbers.

Take a file with the bare header on line 1, a point on line 2, ten commas on line 3 and a point on line 4. Today `raw_ != kHeader` is true on line 1, so `Next` returns false with no point read. With the new check, line 1 sets `headerSeen_`, line 2 gives a point, line 3 is skipped, and line 4 gives the second point. If only line 1 had been quoted, today's code would return the first point and then stop at line 3.

The column count now matters in three checks, so `ParseFields` uses `kColumnCount` in place of its literal 11. The export and the logbook import both loop over `Next`, and they gain the wider input without any change of their own. The export also rereads rows through `ReadAt` by offset. Skipping a line should not disturb that, because the skip only moves on to the next record and leaves the bookkeeping of offsets alone. Some things stay refused: a file saved with semicolons still fails at the header, since it does not split into eleven parts on commas.

Tests should pin the fully bare header, with and without the byte order mark, and a header of mixed quoting. They should also check that a header with one unbalanced quote or two swapped names still fails on line 1 with the present message. For cleared rows, I want ten commas between two points to yield both points, nine commas to be reported as a bad line, and a bad row after a cleared one to be reported with its true line number.

@@ -2,7 +2,8 @@
  * Reads point CSV files record by record from a std::streambuf, and parses single rows and time
  * columns. ReadRecord splits one record into unquoted fields and keeps its raw text. ParseRecord
  * tries the eleven fields first and, for a one-line record, falls back to an older unescaped row
- * taken apart from both ends. Next requires the header before any row, skips blank lines, and
+ * taken apart from both ends. Next requires the header before any row, its names quoted or bare,
+ * skips blank lines and the lines of bare commas that a spreadsheet writes for cleared rows, and
  * stops for good at the first line that is no row. ReadAt reads one row again by its byte offset,
  * and MemoryStreamBuf runs the reader over bytes in memory.
  */
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-// The header record's raw text must equal this exactly, quotes included.
+// Columns of the header and of every point row.
+constexpr std::size_t kColumnCount = 11;
+// The header as the point import writes it. IsHeader also takes a name without its quotes, since
+// spreadsheet programs usually quote only the fields that need it.
 constexpr std::string_view kHeader =
     "\"GCID\",\"Golf Course name\",\"CID\",\"Course name\",\"Hole No\",\"Date\",\"time\","
     "\"Shot (s) or Putt (p)\",\"Additional No\",\"Longitude\",\"Latitude\"";
@@ -115,6 +119,29 @@
     const std::string_view field = text.substr(at + kSeparator.size());
     text = text.substr(0, at);
     return field;
+}
+
+// Whether a record's raw text is the header, each name either quoted as in kHeader or bare.
+bool IsHeader(std::string_view raw) {
+    // No name holds a comma, so a plain split finds the columns. A name with only one of its two
+    // quotes equals neither form and is refused.
+    const auto columns = Split(raw, ',', kColumnCount);
+    if (!columns) return false;
+    const auto names = Split(kHeader, ',', kColumnCount);
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        const std::string_view column = (*columns)[i];
+        const std::string_view quoted = (*names)[i];
+        const std::string_view bare = quoted.substr(1, quoted.size() - 2);
+        if (column != quoted && column != bare) return false;
+    }
+    return true;
+}
+
+// Whether a record's raw text is a row of empty cells: the separators of all the columns and
+// nothing else. Fewer or more commas do not fit the table and are left to fail as a row.
+bool IsEmptyRow(std::string_view raw) {
+    return raw.size() == kColumnCount - 1 &&
+           raw.find_first_not_of(',') == std::string_view::npos;
 }
 
 std::optional<double> Coordinate(std::string_view text, double limit) {
@@ -243,7 +270,8 @@
 // Fields follow the header's order, with longitude at 9 and latitude at 10. `p` is written only
 // after every field has passed, so a failed parse leaves it unchanged.
 bool ParseFields(const std::vector<std::string>& f, ExportPoint& p) {
-    if (f.size() != 11) return false;
+    // The fields come without their quotes, so a row of bare fields reads like a quoted one.
+    if (f.size() != kColumnCount) return false;
     const auto gcid = Number<int32_t>(f[0]);
     const auto cid = AllDigits(f[2]) ? IntIn(f[2], 0, 65535) : std::nullopt;
     const auto hole = IntIn(f[4], 0, 255);
@@ -389,9 +417,12 @@
         // The byte order mark is cut from raw_ only, which is the text the header is compared
         // against.
         if (recordOffset_ == 0 && raw_.starts_with(kBom)) raw_.erase(0, kBom.size());
-        if (raw_.empty()) continue;  // a blank line
+        // A blank line, or a row whose cells were all cleared in a spreadsheet.
+        if (raw_.empty() || IsEmptyRow(raw_)) continue;
         if (!headerSeen_) {
-            if (raw_ != kHeader) return Fail(recordLine_, "not the header of a point CSV file");
+            if (!IsHeader(raw_)) {
+                return Fail(recordLine_, "not the header of a point CSV file");
+            }
             headerSeen_ = true;
             continue;
         }
